The CMYK rendering test only checks that -auto-orient appears in the command, because its sources are all stored upright. Cover a CMYK TIFF stored on its side with an orientation tag, so that a sideways or wrongly sized proxy or keyframe fails the test.

Both sources, cmyk.tif and cmyk.jpg, come from two 200x200 squares joined with +append, so they are stored upright at 400x200. The expected command parts end in -auto-orient, but for an upright picture that option has no effect. The test therefore confirms that the option is present, not that it acts on the picture before the outputs are written. A command that wrote its outputs too early would still contain the expected text.

I add a third source, turned.tif, to this table. The table already requires -auto-orient and already samples both outputs near their upper corners, so a turned picture gives those samples something new to prove. I use a TIFF because convert can store the orientation tag in it directly, whereas a JPEG would need EXIF data from another tool. The case uses the .tif profiles, so the colour conversion and the turn are exercised together.

The stored picture is the upright one rotated by 270 degrees, which makes it 200x400 with blue at the top and red at the bottom. The RightTop tag asks for a clockwise quarter turn, which brings red back to the left at 400x200. If the tag were ignored, the proxy would be 200x400, the 320x180 keyframe would shrink to 90x180, and the sample at 5,5 would be blue. With the turn applied, the proxy is 400x200, the keyframe is 320x160, and that sample is red. A turn in the wrong direction gives the right sizes but puts red on the right, so the colour samples are still needed.

The size checks run for every row of the table, since the upright sources must give the same two sizes. The comment that calls the source 400x200 would be wrong for the new file, so it has to speak of the upright picture. The renderer itself should need no change, because -auto-orient is already expected directly after the colour options.

@@ -778,6 +778,10 @@
   // YUVK.
   for (const char* name : {"cmyk.tif", "cmyk.jpg"})
     im_run("convert -size 200x200 xc:red xc:blue +append -colorspace CMYK '" + scan(name).string() + "'");
+  // The same picture stored a quarter turn anticlockwise, with red at the bottom. The orientation
+  // RightTop asks for a clockwise turn, which gives the upright picture back.
+  im_run("convert -size 200x200 xc:red xc:blue +append -rotate 270 +repage -colorspace CMYK -orient RightTop '" +
+         scan("turned.tif").string() + "'");
   // The order matters: the first profile says what the CMYK values mean, the second is the one
   // they are converted to.
   const std::vector<std::string> profiles = {(icc / "default_cmyk.icc").string(), (icc / "default_rgb.icc").string()};
@@ -795,6 +799,8 @@
       {"CMYK TIFF with its profiles", "cmyk.tif", ".tif", with_profiles},
       {"CMYK TIFF, profiles of another extension", "cmyk.tif", ".jpg", "-colorspace sRGB -auto-orient"},
       {"YCCK JPEG", "cmyk.jpg", ".jpg", "-colorspace sRGB -auto-orient"},
+      // The only source on which -auto-orient has something to do.
+      {"CMYK TIFF stored on its side", "turned.tif", ".tif", with_profiles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -807,11 +813,14 @@
         std::nullopt);
     ASSERT_EQ(r.errorcode, 0) << r.cmd << "\n" << r.stderr_text;
     EXPECT_NE(r.cmd.find(c.expected_part), std::string::npos) << r.cmd;
+    // The sizes of the upright picture. Left on its side, turned.tif would give 200x400 and 90x180.
+    EXPECT_EQ(size_of(r.transcode[0]["output"]), std::make_pair(400, 200));
+    EXPECT_EQ(size_of(r.thumbnail[0]["output"]), std::make_pair(320, 160));
     // Looks at the proxy and the keyframe, since both are written by the same command after the
-    // colour conversion.
+    // colour conversion and the turn.
     for (const std::string out : {r.transcode[0]["output"].get<std::string>(), r.thumbnail[0]["output"].get<std::string>()}) {
       const fs::path facts = dir / "facts.txt";
-      // The source is 400x200, with red and blue side by side. The two samples lie 5 pixels in
+      // Upright, the source is 400x200, with red left of blue. The two samples lie 5 pixels in
       // from the upper corners, well away from the seam, where scaling mixes the colours.
       im_run("convert '" + out + "' -format '%[colorspace] %[fx:int(255*p{5,5}.r)] %[fx:int(255*p{5,5}.b)] " +
              "%[fx:int(255*p{w-5,5}.r)] %[fx:int(255*p{w-5,5}.b)]' info: > '" + facts.string() + "'");
